A replacement cut short by a kill or crash leaves its temporary file next to the target. The file has a hidden, random name that does not show who wrote it, so it can hold disk space for good. A later write into the same folder should clear away such temporary files once their writer is no longer running and they have been untouched for an hour, since another machine may share the folder. The program's clean-up of unfinished writes at its end should cover these files too. Files of other kinds must stay untouched.

At present `FileReplacement::begin` builds the temporary name from a dot, the start of the target's name, another dot and six characters that `mkostemp` picks. For a target called report.pdf the result is something like .report.pdf.k3Qz9a. That name is unique, but it says nothing about which process made it.

The temporary file is removed by the destructor, or renamed away by `commit`. Both need the process to live long enough to run them. After a SIGKILL, a crash or a power cut neither runs, and the file stays beside the target with whatever was written so far. For a large export that can be a lot of space, under a name that most file managers hide.

The program already has a convention for this problem in dead_temp_files.h, which this file includes. A name of the form ".{name}.{pid}.{suffix}" carries the writer's process id, `temp_file_pid` reads it back, and `process_running` says whether that process still exists. The same header has `UnfinishedTempFile`, which lists a file so that `remove_unfinished_temp_files` can delete it when the program ends without waiting for a write. The temporary name built here fits neither half of that scheme, so I bring it into line.

The new name comes from `temp_file_name`, given the target's file name, `getpid()` and a suffix that ends in six X characters. `mkostemp` only needs those six at the very end, so the random part survives, and two writes to the same target in one process still get different files. In process 4321, report.pdf now gives something like .report.pdf.4321.replace-k3Qz9a.

The fixed word in front of the random characters is deliberate. With only six random characters as the suffix, a person's own hidden file called .notes.2023.backup would look exactly like the leftover of process 2023, because "backup" also has six letters. With the mark, `writer_of` takes the last fourteen bytes of that name, "es.2023.backup", sees that they do not start with "replace-", and passes the file over. Since I am deleting things in folders that belong to the person, the pattern has to be hard to match by accident.

Calling `remove_dead_temp_files` directly is the obvious alternative, but it takes a list of exact suffixes, and here the suffix differs for every file. Dropping the random part would make it usable, yet two simultaneous writes to one target would then want the same name. So I read the folder in this file and use the header's functions only to interpret each name and to check its process.

The process check alone is not enough for a folder on a network share. A process id from another machine means nothing here, and a write still under way there would look dead. I therefore also require that the file has not been modified for an hour. A writer that appends steadily keeps moving the modification time, so its file is safe. If the other machine's clock runs ahead, the computed age is negative, which is below the limit, and the file is kept.

The cost of that caution is that a retry straight after a crash does not yet free the space; a write an hour or more later does. I accept this, because the opposite mistake would make somebody else's save fail. Locking each temporary file would give a sharper answer, but it depends on how the file system treats locks, and the rest of the program already reasons in process ids.

The sweep runs in `begin`, before `mkostemp`, so that any space it frees is available to the write that follows. It covers the whole folder rather than only the leftovers of the same target, because an interrupted export may never be repeated under the same name. Reading a folder once per replacement is small next to the flush to disk that each commit already waits for. Every failure inside it is ignored: if the folder cannot be opened or a file cannot be removed, the write goes ahead and reports its own errors. Because the sweep finishes before `mkostemp`, the `errno` that `creation_failure` receives is still the one from `mkostemp`.

Only regular files qualify. The check uses `fstatat` without following symbolic links, so a link or folder that happens to carry a matching name is left as it is. Files of the current process are skipped as well, because `process_running` is true for its own id. If a dead writer's id has since been given to an unrelated process, the leftover waits until that process ends, which is the safe direction.

For the program's end, every `FileReplacement` needs an `UnfinishedTempFile` that lives as long as its temporary file. A member would be the natural place, but it would change the class declaration in the header. I keep a map in this file instead, keyed by the temporary path and protected by a mutex, since replacements may run on several threads. The map is allocated once and never destroyed, so a write still running during static destruction does not touch a dead object.

The order of the steps matters at both ends. The constructor lists the file as soon as the object owns it. The destructor unlinks first and takes the file off the list afterwards, and `commit` does so only after the rename has succeeded, so at that end there is no gap in which a temporary file still to be unlinked or renamed is unlisted. If the program's end removes the file before the rename, `rename` fails, `commit` returns its usual failure, and the target keeps its old content.

Long names need a look, because the suffix has grown. Today the name part may take `kMaxFileNameBytes - 8` bytes, which is 247. With a four-digit process id the fixed parts now take 21 bytes, leaving 234 for the start of the name. `temp_file_name` does that shortening on whole characters and keeps the id and suffix intact, so a target with a 255-byte name can still be written. Leftovers under the present naming carry no process id, so I leave them alone rather than guess at them.

A test should put several files in a fresh folder, replace another file there, and check what remains. A matching name with the id of a finished child process and a modification time two hours back must go. The same name with a current modification time must stay, and so must an old one carrying the test's own id, an old .notes.2023.backup, and a symbolic link with a matching name. A second test should begin a replacement of an existing file, call `remove_unfinished_temp_files`, and check that `commit` fails, the target has its old bytes and no temporary file is left. Callers of `replace_file` and `write_target` need no change, because the signatures and the refusals are untouched.

@@ -1,5 +1,6 @@
 #include "platform/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -8,6 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
+#include <map>
+#include <mutex>
+#include <string_view>
 
 #include "base/text.h"
 #include "platform/dead_temp_files.h"
@@ -27,6 +32,15 @@
 // The system's own limit on links followed in one path.
 constexpr int kMaxLinks = 40;
 
+// A temporary file is named ".{name}.{pid}.replace-XXXXXX", the X's picked by mkostemp.
+// The mark keeps a person's own hidden file, as ".notes.2023.backup", from being taken
+// for one.
+constexpr std::string_view kTempMark = "replace-";
+constexpr std::size_t kRandomChars = 6;
+// A leftover is removed only when nothing was written to it for this long: in a folder
+// shared with another machine, its writer may be running there.
+constexpr std::time_t kQuietSeconds = 60 * 60;
+
 const char* kind_of(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
@@ -35,11 +49,74 @@
   return "something other than a file";
 }
 
+// The name mkostemp completes for a temporary file of `target`, within the system's
+// limit on a name's length.
+std::string temp_name_pattern(const std::filesystem::path& target) {
+  const std::string suffix = std::string(kTempMark) + std::string(kRandomChars, 'X');
+  return temp_file_name(target.filename().string(), static_cast<long>(::getpid()), suffix);
+}
+
+// The process that made the temporary file of this name, or nothing when the name is
+// not one that temp_name_pattern leads to.
+std::optional<long> writer_of(std::string_view file_name) {
+  constexpr std::size_t kSuffixBytes = kTempMark.size() + kRandomChars;
+  if (file_name.size() <= kSuffixBytes) return std::nullopt;
+  const std::string_view suffix = file_name.substr(file_name.size() - kSuffixBytes);
+  if (!suffix.starts_with(kTempMark)) return std::nullopt;
+  return temp_file_pid(file_name, suffix);
+}
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes from `dir` the temporary files of replacements whose process was killed before
+// it ended them. What can't be read or removed stays: the write itself doesn't need it.
+void remove_leftovers(const std::filesystem::path& dir) {
+  const std::unique_ptr<DIR, CloseFolder> folder(::opendir(dir.c_str()));
+  if (!folder) return;
+  const int at = ::dirfd(folder.get());
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder.get())) {
+    const std::optional<long> writer = writer_of(entry->d_name);
+    if (!writer || process_running(*writer)) continue;
+    struct stat st {};
+    if (::fstatat(at, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kQuietSeconds) continue;
+    ::unlinkat(at, entry->d_name, 0);
+  }
+}
+
 // Why the temporary file couldn't be made in `dir`: a folder that refuses it is named,
 // anything else is told about the target.
 std::string creation_failure(int err, const std::filesystem::path& dir, const std::filesystem::path& target) {
   if (err == EACCES || err == EPERM || err == EROFS) return os_error_sentence(err, dir, FileUse::Write);
   return os_error_sentence(err, target, FileUse::Write);
+}
+
+// The temporary files of the replacements under way, by path, each listed for the
+// program's end to remove (see UnfinishedTempFile).
+struct UnfinishedReplacements {
+  std::mutex guard;
+  std::map<std::string, UnfinishedTempFile> files;
+};
+
+// Never destroyed: a write on another thread may outlast the program's static objects.
+UnfinishedReplacements& unfinished_replacements() {
+  static UnfinishedReplacements& all = *new UnfinishedReplacements;
+  return all;
+}
+
+void list_unfinished(const std::string& temporary) {
+  UnfinishedReplacements& all = unfinished_replacements();
+  const std::lock_guard<std::mutex> lock(all.guard);
+  all.files.try_emplace(temporary, temporary);
+}
+
+void unlist_unfinished(const std::string& temporary) {
+  UnfinishedReplacements& all = unfinished_replacements();
+  const std::lock_guard<std::mutex> lock(all.guard);
+  all.files.erase(temporary);
 }
 
 }  // namespace
@@ -74,9 +151,9 @@
   if (!target) return unexpected(std::move(target.error()));
   const std::filesystem::path& path = *target;
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  // ".{name}.XXXXXX" within the system's limit on a name's length.
-  const std::string name(name_head(path.filename().string(), kMaxFileNameBytes - 8));
-  std::string tmpl = (dir / ("." + name + ".XXXXXX")).string();
+  // First, so that the space the leftovers held is there for this write.
+  remove_leftovers(dir);
+  std::string tmpl = (dir / temp_name_pattern(path)).string();
   const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return unexpected(creation_failure(errno, dir, path));
   std::unique_ptr<FileReplacement> r(new FileReplacement(path, std::move(tmpl), fd));
@@ -90,12 +167,17 @@
 std::string FileReplacement::failure(int err) const { return os_error_sentence(err, target_, FileUse::Write); }
 
 FileReplacement::FileReplacement(std::filesystem::path target, std::string temporary, int fd)
-    : target_(std::move(target)), temporary_(std::move(temporary)), fd_(fd) {}
+    : target_(std::move(target)), temporary_(std::move(temporary)), fd_(fd) {
+  list_unfinished(temporary_);
+}
 
 FileReplacement::~FileReplacement() {
   unmap();
   if (fd_ >= 0) ::close(fd_);
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  if (!temporary_.empty()) {
+    ::unlink(temporary_.c_str());
+    unlist_unfinished(temporary_);  // after the unlink: until then the program's end may have to do it
+  }
 }
 
 void FileReplacement::unmap() {
@@ -166,6 +248,8 @@
   // What took the target's place since the beginning is not replaced either.
   if (auto refused = not_a_file_refusal(target_)) return unexpected(std::move(*refused));
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return unexpected(failure(errno));
+  // The file is the target now; nothing is left under the temporary name.
+  unlist_unfinished(temporary_);
   temporary_.clear();
   return Done{};
 }
